The stand-in trusts whatever its settings file holds. A misspelt line such as `wiat_ms=500` is skipped without a word, and a number that cannot be read turns into 0 or into its leading digits, so a test can pass while the stand-in behaves as if the setting were missing. A settings line that is not a documented setting, or whose number is malformed or out of range, should be named on standard error with its line number, and the run should fail with 1 before it records anything. Correct settings files should keep working as they do today.

The stand-in exists so that tests can steer a fake outside tool, and the settings file is the only way to steer it. If a setting is lost on the way, the test exercises a different scenario from the one it describes. That makes the reading of this file the part that has to be strict, and today it is the most lenient part of `Run`.

The present loop tries five independent conditions on each line: a prefix test for `log=`, `wait_ms=`, `asm_bytes=` and `exit=`, and an equality test for `nolog`. When none of them matches, nothing happens and the loop goes on. With `wiat_ms=500`, `waitMs` therefore keeps its initial 0 and the tool does not wait. A test of a timeout or of a cancelled run would then meet a tool that answers at once.

The numbers have a second problem. `std::atol` and `std::atoi` cannot report a failure, so `exit=two` gives 0, which is also the default for success. `asm_bytes=1k` gives 1, and the listing becomes a single byte, the `X` that marks its end. `asm_bytes=-1` is accepted too, but it equals the internal marker for a setting that is absent, so the export quietly repeats the program instead.

The exit code needs a range as well. `exit=256` parses correctly to 256, but a POSIX process passes only the low eight bits of its code to a parent that waits for it in the usual way, so the parent sees 0. I therefore limit `exit` to 0 through 255, which are the codes a caller can actually observe. For `wait_ms` and `asm_bytes` I keep the upper bound at the largest `long`, because that is the type that holds them today and I have no reason to choose a smaller limit.

I considered adding a final `else` to the existing loop and leaving the conversions alone. That would catch misspelt names but not bad numbers, and a bad number is just as able to produce a test that passes for the wrong reason. Checking the numbers inside the loop as well would bury the purpose of `Run` under parsing code. I prefer to move the whole job out of `Run`, into a `Settings` struct with its defaults and a few small functions beside the other helpers in the unnamed namespace.

`ParseNumber` uses `std::from_chars` on a `uint64_t`. For an unsigned type it accepts no minus sign, and it never skips leading blanks or accepts a plus sign. Comparing the returned position with the end of the text rejects trailing characters, and an empty value is an error by itself. Overflow is also reported as an error, so one return expression covers every malformed case together with the upper bound.

`ApplySetting` handles one line. It first deals with `nolog`, which has no value, and then splits the line at the first equals sign. Splitting at the first one matters for `log=`, because the log text may contain further equals signs and must arrive whole, as it does now through `substr(4)`. A bare `log` without an equals sign must not be read as an empty log text, so it falls through to the unknown setting message. `nolog=1` ends there too, since only the exact word is documented.

`ReadSettings` reads the file through `ReadAll`, so the answer for an unreadable file still comes from the same call and the run still ends with 1. It reports each bad line and continues to the end of the file before it answers false, because a settings file with two mistakes is easier to repair when both are named at once. Empty lines are accepted, since they ask for nothing and are ignored today. An empty or missing text never enters the loop, so the defaults stand.

The order of the work in `Run` also matters. The settings are read before the `.record` file is written and before the wait, and I keep it that way. A test whose settings contain `exit=1` and a misspelt second line would see code 1 in both the intended and the refused case, so the exit code alone does not tell them apart. The message on standard error does, and in a fresh folder so does the missing record.

As a worked example, take a settings file with `nolog` on line 1 and `exit=256` on line 2, for a program started as `/tmp/t/prog`. Under the present lines `writeLog` becomes false, `exitCode` becomes 256, and the parent sees a success without a log. Under the new lines the first line is accepted, and the second produces `programmer-standin: /tmp/t/prog.standin:2: exit takes a whole number from 0 to 255, not "256"`. The process then ends with 1 and writes no record.

For a correct file the results must not move. With `asm_bytes=30`, the export still appends the listing line until it holds at least 30 bytes, cuts the listing to exactly 30 and sets the last byte to `X`. With `asm_bytes=0` the listing is empty and `back()` is not called. Making `asmBytes` a `std::optional<size_t>` removes the -1 marker and the casts, and it keeps zero bytes distinct from no setting at all.

A few spellings that `std::atol` tolerates are now refused: a blank or a plus sign before the digits, and anything after them. This includes a carriage return at the end of a line, so `exit=3` in a file with CRLF line ends is rejected where it used to give 3. In such a file `nolog` already fails to match today and the log is written anyway, so I think refusing the file openly is better than honouring half of it. It still has to be checked that no existing test writes `exit=-1` to get 255, because that test would have to say 255 instead.

The comment at the top of the file is the only documentation of the settings format, so it has to state the new rules: the range of `exit`, that a number consists of digits alone, that blank lines are skipped, and that a line which is no setting fails the run. The includes change with the code. `<charconv>`, `<limits>`, `<optional>` and `<string_view>` come in, and `<cstdlib>` goes, because the two conversion functions were the reason for it.

A test should pin down both directions. One case gives every setting except `nolog` once in its documented form and checks the wait, the log, the listing size and the exit code. Others give a misspelt name, an empty number, `1k`, `-1` and `256` for `exit`, and expect code 1, a message with the right line number and no record file. A case with two bad lines should find both numbers on standard error, and one with `log=a=b` should find `a=b` in the log.

@@ -8,7 +8,10 @@
 //   nolog         exit without writing a log
 //   wait_ms=N     wait that long before doing anything
 //   asm_bytes=N   an export writes a listing of exactly N bytes
-//   exit=N        the exit code (0 when not set)
+//   exit=N        the exit code, 0 to 255 (0 when not set)
+// N is decimal digits and nothing else. Blank lines are skipped; a line
+// that is no such setting is named on standard error, and the run then
+// fails with 1 before it writes anything.
 // It writes PROGRAM.record: "args:" with the arguments joined by blanks,
 // "cwd:" with its working folder, then one "arg:" line per argument; and
 // PROGRAM.program, a copy of the program file named by -f.
@@ -17,14 +20,17 @@
 // "ZBProg.log" in the working folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +74,74 @@
     return false;
 }
 
+// What the settings file asks for; these values stand where it is silent.
+struct Settings {
+    std::string logText = "PASS\r\n";
+    bool writeLog = true;
+    long waitMs = 0;
+    std::optional<size_t> asmBytes;  // none: the listing repeats the program
+    int exitCode = 0;
+};
+
+// Reads decimal digits and nothing else, for a number of at most `max`.
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number <= max;
+}
+
+// Takes one line of the settings file. False, with what is wrong in
+// `reason`, when it is no setting or its number cannot be used.
+bool ApplySetting(const std::string& line, Settings& settings, std::string& reason) {
+    if (line == "nolog") {
+        settings.writeLog = false;
+        return true;
+    }
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    if (name == "log" && equals != std::string::npos) {
+        settings.logText = Unescape(value);
+        return true;
+    }
+    uint64_t max = 0;
+    if (name == "wait_ms" || name == "asm_bytes") {
+        max = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    } else if (name == "exit") {
+        max = 255;  // all that a parent process gets to see
+    } else {
+        reason = "unknown setting \"" + line + "\"";
+        return false;
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(value, max, number)) {
+        reason = name + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + value + "\"";
+        return false;
+    }
+    if (name == "wait_ms") settings.waitMs = static_cast<long>(number);
+    if (name == "asm_bytes") settings.asmBytes = static_cast<size_t>(number);
+    if (name == "exit") settings.exitCode = static_cast<int>(number);
+    return true;
+}
+
+// Reads the settings file, if there is one. Every bad line is said with its
+// number, and any of them makes the answer false.
+bool ReadSettings(const std::string& path, Settings& settings) {
+    std::string text;
+    if (!ReadAll(path, text)) return false;
+    std::istringstream lines(text);
+    bool good = true;
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        std::string reason;
+        if (line.empty() || ApplySetting(line, settings, reason)) continue;
+        std::fprintf(stderr, "programmer-standin: %s:%d: %s\n", path.c_str(), lineNumber, reason.c_str());
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -76,21 +150,8 @@
                    "  (installed under a plug-in's name; PROGRAM.standin beside it says what it does)\n"))
         return 0;
     const std::string self = argv[0];
-    std::string logText = "PASS\r\n";
-    bool writeLog = true;
-    long waitMs = 0;
-    long asmBytes = -1;
-    int exitCode = 0;
-    std::string settingsText;
-    if (!ReadAll(self + ".standin", settingsText)) return 1;
-    std::istringstream settings(settingsText);
-    for (std::string line; std::getline(settings, line);) {
-        if (line.rfind("log=", 0) == 0) logText = Unescape(line.substr(4));
-        if (line == "nolog") writeLog = false;
-        if (line.rfind("wait_ms=", 0) == 0) waitMs = std::atol(line.c_str() + 8);
-        if (line.rfind("asm_bytes=", 0) == 0) asmBytes = std::atol(line.c_str() + 10);
-        if (line.rfind("exit=", 0) == 0) exitCode = std::atoi(line.c_str() + 5);
-    }
+    Settings settings;
+    if (!ReadSettings(self + ".standin", settings)) return 1;
 
     // The switches, also when they come as one argument.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -121,32 +182,32 @@
     for (const std::string& a : args) record << "arg:" << a << "\n";
     if (!WriteAll(self + ".record", record.str())) return 1;
 
-    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (settings.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings.waitMs));
 
     std::string program;
     if (!programFile.empty() && !ReadAll(programFile, program)) return 1;
     if (!WriteAll(self + ".program", program)) return 1;
-    if (!writeLog) return exitCode;
+    if (!settings.writeLog) return settings.exitCode;
 
     if (exportRun) {
         const std::filesystem::path folder = std::filesystem::path(programFile).parent_path();
         std::string listing;
-        if (asmBytes >= 0) {
+        if (settings.asmBytes) {
             const std::string line = "\tNOP\t; stand-in listing\n";
-            while (listing.size() < static_cast<size_t>(asmBytes)) listing += line;
-            listing.resize(static_cast<size_t>(asmBytes));
-            if (asmBytes > 0) listing.back() = 'X';  // the last byte shows whether the copy was whole
+            while (listing.size() < *settings.asmBytes) listing += line;
+            listing.resize(*settings.asmBytes);
+            if (!listing.empty()) listing.back() = 'X';  // the last byte shows whether the copy was whole
         } else {
             std::istringstream lines(program);
             for (std::string l; std::getline(lines, l);) listing += "; " + l + "\n";
         }
         if (!WriteAll((folder / "ZBExport.asm").string(), listing) ||
-            !WriteAll((folder / "ZBExport.log").string(), logText))
+            !WriteAll((folder / "ZBExport.log").string(), settings.logText))
             return 1;
-    } else if (!WriteAll("ZBProg.log", logText)) {
+    } else if (!WriteAll("ZBProg.log", settings.logText)) {
         return 1;
     }
-    return exitCode;
+    return settings.exitCode;
 }
 
 int main(int argc, char** argv) {
